The list of TDropDownComboBox opens in the wrong place when the box is not fully inside the available area of its window's screen. If the window spans two monitors and the box is on the other one, the list is pushed back to the window's monitor, away from the box. If the box is partly behind a taskbar or past the top or bottom edge, part of the list can open there too. If the box is wider than the screen, the list runs past the right edge. The list should open on the monitor showing most of the box and stay inside its available area. Boxes fully inside their window's screen must keep today's placement.

PlaceList takes the global rectangle of the box and the available geometry of this->screen(), and it derives the rectangle of the list from these two and the list's height. That works as long as the box lies inside the available area. Two assumptions are hidden in it: that the screen of the widget is the one where the user sees the box, and that the edges of the box are usable positions for the list. Neither holds when a window spans two monitors or is partly moved off the screen.

The first assumption fails because a window belongs to one screen, even when part of it is on another. Suppose the window belongs to a screen covering x from 0 to 1919, and the box is on the neighbouring screen with left 2000 and width 150. The list starts with right 2149, which is greater than 1919, so moveRight puts it at 1770 to 1919. It then opens on the other monitor, 230 pixels left of the box. When the neighbouring screen is used instead, neither horizontal check applies and the list keeps left 2000.

To choose the screen, I compare how much of the box each screen shows and take the one that shows the most. QGuiApplication::screenAt with the centre of the box would be shorter, but it returns null when the centre is on no screen, so it would need a fallback anyway. Starting from the window's own screen and switching only for a strictly larger area covers these cases together: a box split equally stays with its window, and so does a box that no screen shows. I measure against geometry() and not availableGeometry(), because a box behind a taskbar is still on that monitor.

The second assumption fails vertically. Take an available area from y 40 to 1079, with a taskbar above it, and a box from 0 to 23. The list now starts at 24, so its first 16 pixel rows lie outside the available area, and roomBelow is 1056 although the area is only 1040 high. At the bottom edge the mirrored problem occurs, because moveBottom(box.top() - 1) can put the end of the list below screen.bottom().

I could correct the list after its side is chosen, but the choice itself depends on roomBelow and roomAbove, which would still be wrong. So I limit the top and bottom edges of the box to the available area before anything is computed from them. In the example the box becomes an empty rectangle with top 40 and bottom 39, the list starts at 40, and roomBelow is 1040. The bounds reach one pixel past the area on purpose: a box wholly above it gives a list starting at screen.top(), and a box wholly below it gives one that can end at screen.bottom(). Neither room can then be negative. The expressions for place, roomBelow and roomAbove stay as they are.

The horizontal edges need something different, since the list should still line up with the box where it can. The present moveRight and moveLeft handle that, except for a box wider than the screen. With left -100, width 2500 and a screen from 0 to 1919, moveRight gives left -580, then moveLeft gives left 0, and the right edge ends at 2499. Cutting the width to that of the screen first gives 0 to 1919. The list is then narrower than its box, which is acceptable because the rest would be off that screen.

A box fully inside the available area of its window's screen gets the same rectangle as before. No other screen shows more of it, even if the screens overlap in some unusual way, and limiting its edges changes nothing. Its width cannot exceed that of the screen. Callers that only use showPopup and hidePopup have nothing to adapt.

A test should pin down the ordinary case first: a box well inside the screen has its list directly under it and equally wide. Then it should move the window so that the box crosses the top and the bottom edge, and check that the list stays within the available geometry. A box wider than the screen is just as easy to check. The case with two monitors needs a platform setup with two screens, so it probably has to be checked by hand or skipped where only one exists.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QProxyStyle>
 #include <QScreen>
 
@@ -22,6 +23,33 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The screen that shows the largest part of the box. A window that spans two screens belongs to one
+// of them only, and the box may be on the other. The window's screen is kept unless another one
+// shows more of the box, so also when the box is on no screen at all.
+QScreen* ScreenShowing(const QRect& box, QScreen* windowScreen) {
+    const auto shownArea = [&box](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(box);
+        return shown.width() * shown.height();
+    };
+    QScreen* best = windowScreen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (shownArea(screen) > shownArea(best)) best = screen;
+    }
+    return best;
+}
+
+// The box with its top and bottom edges held to the screen's area, for a box that lies partly or
+// wholly above or below it. A box wholly outside becomes an empty one along the nearer edge, so
+// that a list placed under or over it starts right at that edge.
+QRect HeldToScreen(QRect box, const QRect& screen) {
+    const int top = qBound(screen.top(), box.top(), screen.bottom() + 1);
+    const int bottom = qBound(screen.top() - 1, box.bottom(), screen.bottom());
+    box.setTop(top);
+    box.setBottom(bottom);
+    return box;
+}
 
 }  // namespace
 
@@ -60,8 +88,10 @@
 }
 
 void TDropDownComboBox::PlaceList(QWidget* list) const {
-    const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    const QRect screen = this->screen()->availableGeometry();
+    const QRect wholeBox(mapToGlobal(QPoint(0, 0)), size());
+    const QRect screen = ScreenShowing(wholeBox, this->screen())->availableGeometry();
+    // The room on both sides is counted from the edges inside the screen's area.
+    const QRect box = HeldToScreen(wholeBox, screen);
     QRect place(box.left(), box.bottom() + 1, box.width(), list->height());
     const int roomBelow = screen.bottom() - box.bottom();
     const int roomAbove = box.top() - screen.top();
@@ -76,6 +106,8 @@
             place.moveBottom(box.top() - 1);
         }
     }
+    // As wide as the box, but no wider than the screen: moving alone could not make it fit.
+    if (place.width() > screen.width()) place.setWidth(screen.width());
     if (place.right() > screen.right()) place.moveRight(screen.right());
     if (place.left() < screen.left()) place.moveLeft(screen.left());
     list->setGeometry(place);
